The ring keeps its slots after elements leave, yet no test checks that a removed element lets go of what it owned. A slot that held on would leak quietly while contents still matched. Pin down release for popping, erasing and clearing while the ring keeps its memory.

The random-mix test ends by comparing `Contents(rings[i])` with `Contents(models[i])`, so it sees the elements still in the ring and nothing of the slots outside that range. The comment on the next test says that a ring keeps its slots when it runs dry, up to `kKeptSlots`. Together these leave a gap: a vacated slot is not destroyed, so it lets go of its old value only because the ring resets it. `RingDeque` does this today by assigning `T()` in `pop_front`, `erase` and `clear`. If one of those assignments were lost, the contents would still compare equal, while a kept slot went on owning a buffer or callback.

I want an element type that shows ownership. A single `std::shared_ptr<int>` pushed several times is enough, because `use_count()` then gives one for the local handle plus one for each slot still holding it. A `std::weak_ptr` per element would also tell which element survives, but the random mix already compares contents and order, so a count keeps the test short. It needs `<memory>` among the includes.

With six pushes the count is 7. `pop_front` brings it to 6, and erasing the first element brings it to 5. Erasing from the third remaining element to the end removes two more, which gives 3. That range matters most: nothing behind it moves forward, so only the reset can release those two slots. Without the reset the count would stay at 5, although a comparison of contents would still pass. `clear` then leaves 1, the local handle alone.

Popping the last element takes the path where the ring runs dry, so I push once more after the clear, pop it, and expect 1 again. Finally, the capacity has to equal the one recorded after the pushes. Otherwise the counts could fall simply because the storage was freed, and the test would prove nothing about kept slots. Six elements stay far below `kKeptSlots`, so the ring keeps its memory throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,27 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Contents(rings[i]), Contents(models[i]));
 }
 
+// A slot the ring keeps lets go of what its removed element owned.
+TEST(RingDequeTest, ReleasesWhatRemovedElementsOwned) {
+  const auto owned = std::make_shared<int>(7);
+  RingDeque<std::shared_ptr<int>> ring;
+  for (int i = 0; i < 6; ++i) ring.push_back(owned);
+  const size_t capacity = ring.capacity();
+  EXPECT_EQ(owned.use_count(), 7);  // one here, one in each of six slots
+  ring.pop_front();
+  EXPECT_EQ(owned.use_count(), 6);
+  ring.erase(ring.begin());
+  EXPECT_EQ(owned.use_count(), 5);
+  ring.erase(std::next(ring.begin(), 2), ring.end());
+  EXPECT_EQ(owned.use_count(), 3);
+  ring.clear();
+  EXPECT_EQ(owned.use_count(), 1);
+  ring.push_back(owned);
+  ring.pop_front();
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_EQ(ring.capacity(), capacity);
+}
+
 // A ring keeps its slots when it runs dry, up to kKeptSlots: a burst's
 // lists then cost no allocation. A larger one goes back when it empties.
 TEST(RingDequeTest, KeepsModestMemoryAndGivesBackWhatABurstLeft) {
